The debug drawing of a convex polygon marks each corner with the same small square, so it does not show which corner is index 0 or which way the list runs. That matters because `getPoint`, `setPoint` and `removePoint` all work by index, and a mirrored drawing reverses the direction on screen. Please make the drawing show the first corner, the direction from it to the second, and the mean of the corners, in filled and outline mode alike. The present corner marks should stay, and an empty polygon should get no marks.

The corner loop at the end of `draw` gives every entry of `corners` the same two squares, a black one shifted by 1 and a half-transparent white one centred on the corner. Nothing in that loop depends on the position in the list. Someone looking at the picture sees where the corners are, but not which of them is index 0 or where index 1 lies. The mean is not marked there either, although the area and random points are built on triangles between it and each edge.

The index matters because the public methods `getPoint`, `setPoint` and `removePoint` take one, and adding a corner can move the others to new indices. Corners are sorted by angle about the mean, so the direction is normally known, but a mirrored drawing reverses it on screen. I therefore want the picture itself to show the start and the direction. With those two, any other index can be counted off along the outline.

I considered printing numbers beside the corners, but `Shapes` draws untextured primitives and its header declares no text. Fading the white squares along the list would need no new shapes, but they are already half transparent, and neighbouring steps would be hard to tell apart on a polygon with many corners. A larger square around corner 0 and one arrowhead on the first edge say the same with few lines. A small cross shows the mean.

For the mean I call `centreOf` on the corners as drawn instead of transforming `getCentre` separately. Those corners are presumably already mirrored, turned, scaled and moved, and such a map carries the mean of the points to the mean of their images. This avoids a second copy of the transform that could drift from the first. The arrowhead also works on the drawn corners, so it follows a mirrored outline without knowing about `flipY`.

Take corners that are drawn at (100, 100), (200, 100), (200, 200) and (100, 200), in that order. Today they get four identical pairs of squares. With the new marks, corner 0 also gets a yellow square from (96, 96) to (104, 104), and the mean gets a cross at (150, 150) that reaches 4 units each way. The arrowhead has its tip at (150, 100), and its two strokes end near (143.07, 96) and (143.07, 104), so it points right, towards corner 1. If the same shape is mirrored to (100, 100), (200, 100), (200, 0) and (100, 0), the arrowhead stays where it is but the cross moves to (150, 50). The reader can then see that the list runs the other way round the outline.

Short lists need care. `centreOf` returns (0, 0) for an empty list, which would put a cross at the origin for a polygon that has no corners, so `draw` returns before the new marks in that case. One corner gets the larger square and the cross on the same spot, but no arrowhead, because there is no second corner. The first two corners are accepted without a convexity test, so they can be equal. `setLength` turns a zero vector into one along x, which would suggest a direction that does not exist, so the arrowhead is left out when both ends are equal.

The yellow lines of the cross and the arrowhead follow the idea of the existing marks: a black copy shifted by 1 in x and y lies under each one, so they should stand out on most backgrounds. Their sizes are fixed in the same coordinates as the corner squares, and they do not grow with `scale` either. On a very small outline the marks will overlap, as the corner squares already can.

A test that can record drawing calls should pin the square example and its mirrored form, mainly the arrowhead's tip and the centre of the cross. It should also cover zero corners, one corner and two equal corners, where the arrowhead must be absent. Without such a recorder, those cases can at least be drawn once and checked by eye.

@@ -3,7 +3,8 @@
  * that list. Both readers feed corners one at a time through addPoint, which sorts a trial copy by
  * angle about its mean and keeps it only if isConvex agrees. Area and random points rest on that
  * order: they split the outline into triangles between the mean and each edge. Remapping and
- * scaling rewrite the corners in place, without sorting or testing them again.
+ * scaling rewrite the corners in place, without sorting or testing them again. The debug drawing
+ * shows the list order and the mean along with the outline.
  */
 #include "game/world/ShapeDefConPoly.h"
 
@@ -27,11 +28,41 @@
 // readCount.
 constexpr std::size_t kPointBytes = 16;
 
+// Sizes of the marks that draw adds for the mean and the list order, in the same coordinates as
+// its corner marks.
+constexpr double kCentreReach = 4.0;
+constexpr double kFirstCornerReach = 4.0;
+constexpr double kArrowLength = 8.0;
+// Degrees between the edge and each stroke of the arrowhead.
+constexpr double kArrowSpread = 30.0;
+
 // Written as centre.y - point.y rather than -(point.y - centre.y): a point level with the centre
 // on its left must be at 180 degrees, the top of the range, and -0.0 would put it at -180.
 double angleAbout(const Vector2& point, const Vector2& centre)
 {
     return atan2Degrees(centre.y - point.y, point.x - centre.x);
+}
+
+// A yellow line over a black one shifted by 1 in x and y, to stand out on light and dark ground.
+void drawMarkLine(Shapes* shapes, LayerView* view, const Vector2& from, const Vector2& to)
+{
+    shapes->drawLine(view, from.x + 1, from.y + 1, to.x + 1, to.y + 1, 0.0, 0.0, 0.0, 1.0);
+    shapes->drawLine(view, from.x, from.y, to.x, to.y, 1.0, 1.0, 0.0, 1.0);
+}
+
+// An arrowhead with its tip at the middle of the edge, pointing towards "to".
+void drawArrowhead(Shapes* shapes, LayerView* view, const Vector2& from, const Vector2& to)
+{
+    // Equal ends have no direction, and setLength would make one up along x.
+    if (from == to)
+        return;
+    const Vector2 tip = (from + to) * 0.5;
+    for (const double spread : {-kArrowSpread, kArrowSpread}) {
+        Vector2 stroke = from - to;
+        stroke.setLength(kArrowLength);
+        stroke.rotate(spread);
+        drawMarkLine(shapes, view, tip, tip + stroke);
+    }
 }
 
 } // namespace
@@ -311,6 +342,20 @@
         shapes->drawRect(view, corner.x - 1, corner.y - 1, corner.x + 3, corner.y + 3, 0.0, 0.0, 0.0, 1.0);
         shapes->drawRect(view, corner.x - 2, corner.y - 2, corner.x + 2, corner.y + 2, 1.0, 1.0, 1.0, 0.5);
     }
+    // Without corners the mean is (0, 0), which would put a cross at the origin.
+    if (corners.empty())
+        return;
+    // The mean of the drawn corners is where the polygon's own mean is drawn.
+    const Vector2 centre = centreOf(corners);
+    drawMarkLine(shapes, view, centre - Vector2(kCentreReach, 0.0), centre + Vector2(kCentreReach, 0.0));
+    drawMarkLine(shapes, view, centre - Vector2(0.0, kCentreReach), centre + Vector2(0.0, kCentreReach));
+    // A larger square marks corner 0 and the arrowhead points to corner 1, so the other indices can
+    // be counted off, also on a mirrored outline.
+    const Vector2& first = corners.front();
+    shapes->drawRect(view, first.x - kFirstCornerReach, first.y - kFirstCornerReach, first.x + kFirstCornerReach,
+                     first.y + kFirstCornerReach, 1.0, 1.0, 0.0, 1.0);
+    if (corners.size() > 1)
+        drawArrowhead(shapes, view, first, corners[1]);
 }
 
 std::shared_ptr<ShapeDef> ShapeDefConPoly::clone() const
